The checks that loop over the dictation tool's results read keys such as "locale", "mode" and "text" as if they were always there. When the tool leaves one out, the test program can abort or run into undefined behaviour instead of failing the check, so the later results go unjudged and the cause is hard to see. In those loops, a missing key should be an ordinary test failure that names the key and shows the result it is missing from, and the remaining results should still be checked. Results that carry the expected keys must be judged as before.

Both loops bind each entry with `const auto& result`, so `result["locale"]` picks the const overload of `operator[]` in nlohmann::json. That overload cannot insert anything, and the library declares a missing key there to be undefined behaviour, guarded only by a runtime assertion. With assertions on, the process aborts. With `NDEBUG` set, the code goes through an end iterator. GoogleTest can turn an exception into a failure, but it cannot do that for an abort, so the tests still waiting in that process are lost.

The weakness matters most when the tool misbehaves, which is when the test should be informative. In the spoken numbers loop, `EXPECT_FALSE(result.contains("error"))` is non-fatal, so the body goes on to read the other keys even for an entry that reports an error. Such an entry is probably the likeliest one to lack `mode` or `text`. The check on `results[0]["file"]` after that loop is different: `results` is not const, so a missing key becomes a null value and the comparison simply fails. I leave that form alone.

Take a first entry of `{"file":"numbers.wav","error":"x"}`. Today the error check records its failure, and then `result["locale"]` hits the missing key and the program aborts or behaves unpredictably. After the change, the error check fails in the same way, and then `locale`, `mode`, `on_device_supported` and `text` are each reported as missing, together with the dumped entry. The loop then moves on to the stereo file. For an entry with `"locale":"en-US"`, the lookup returns that same value and the comparison passes as it does now.

I want a small lookup function, `field`, that uses `find`, records a non-fatal failure when the key is absent and returns null. `find` also returns the end iterator when the value is not an object, so an entry that is a bare string or number gets the same treatment, where `operator[]` with a string key would throw. Returning a copy keeps the signature simple, and these values are tiny. The comparison that follows a missing key fails too, because null equals neither a string, nor a boolean, nor 0. That second failure is redundant but harmless.

The library's `at` is the obvious alternative. It throws for a missing key, which GoogleTest reports, but the exception ends the whole test body, so the second file is never judged. Making the loop variable non-const would avoid the undefined behaviour, yet it would insert nulls into the parsed data, and a later `dump()` would show keys that the tool never printed. `value` with a default would hide the difference between a missing key and a wrong value.

`text` needs one step more, because `get<std::string>()` throws on null or on any other type that is not a string. I keep the looked-up value in a local, expect it to be a string, and `continue` when it is not. The word count is then skipped only for an entry that has already failed, and a text of the wrong type is covered as well. The message on the `EXPECT_GE` can print the same local instead of indexing again.

In the loop for the unavailable locale, the four reads of `locale`, `error`, `on_device_supported` and `elapsed_ms` only need the new lookup. The expected values stay exactly as they are, so an entry with `"elapsed_ms":0` still passes, while an entry without that key now fails by name.

The tool presumably prints all these keys on a healthy run, so the existing cases would never exercise the failure path. I therefore pin the lookup down directly with a tiny parsed object that holds only `file`: reading `file` gives its value, and reading `locale` gives exactly one non-fatal failure whose text names the key. `EXPECT_NONFATAL_FAILURE` does that without failing the surrounding test, and it comes from `gtest/gtest-spi.h`, a header of the test library already in use. The same case covers a value that is not an object.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,26 @@
   return words;
 }
 
+// The value under `key`, or null and a recorded failure when it is missing. Reading a missing key
+// with operator[] on a const object is undefined behaviour and may abort the whole test program.
+nlohmann::json field(const nlohmann::json& result, const char* key) {
+  const auto it = result.find(key);
+  if (it == result.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << result.dump();
+    return nullptr;
+  }
+  return *it;
+}
+
+TEST(DictationResultFieldTest, MissingKeyIsAFailureThatNamesIt) {
+  const auto result = nlohmann::json::parse(R"({"file": "a.wav"})");
+  EXPECT_EQ(field(result, "file"), "a.wav");
+  EXPECT_NONFATAL_FAILURE(field(result, "locale"), "no \"locale\" in");
+  // An entry that is no object has no keys at all.
+  const auto number = nlohmann::json::parse("7");
+  EXPECT_NONFATAL_FAILURE(field(number, "file"), "no \"file\" in 7");
+}
+
 TEST_F(SystemDictationTest, RecognisesSpokenNumbersAtTheirOwnRate) {
   const std::string speech = path("numbers.wav");
   // The American voice suits the US English model.
@@ -84,15 +105,19 @@
   ASSERT_EQ(results.size(), 2u);
   for (const auto& result : results) {
     EXPECT_FALSE(result.contains("error")) << result.dump();
-    EXPECT_EQ(result["locale"], "en-US");
-    EXPECT_EQ(result["mode"], "apple_sfspeech_ondevice");
-    EXPECT_EQ(result["on_device_supported"], true);
-    const std::set<std::string> heard = words_of(result["text"].get<std::string>());
+    EXPECT_EQ(field(result, "locale"), "en-US");
+    EXPECT_EQ(field(result, "mode"), "apple_sfspeech_ondevice");
+    EXPECT_EQ(field(result, "on_device_supported"), true);
+    const nlohmann::json text = field(result, "text");
+    EXPECT_TRUE(text.is_string()) << result.dump();
+    // Without a text there are no words to count, but the next file is still checked.
+    if (!text.is_string()) continue;
+    const std::set<std::string> heard = words_of(text.get<std::string>());
     int found = 0;
     // A set's count is 0 or 1, so a word heard twice adds one and the total stays between 0 and 6.
     // Hearing "one two four six" gives 4 and passes; recognition may miss two words.
     for (const char* w : {"one", "two", "three", "four", "five", "six"}) found += heard.count(w);
-    EXPECT_GE(found, 4) << result["text"];
+    EXPECT_GE(found, 4) << text;
   }
   // The tool was given a full path, but reports the bare file name.
   EXPECT_EQ(results[0]["file"], "numbers.wav");
@@ -119,10 +144,10 @@
   EXPECT_EQ(results[0]["file"], "first.wav");
   EXPECT_EQ(results[1]["file"], "second.wav");
   for (const auto& result : results) {
-    EXPECT_EQ(result["locale"], "ja-JP");
-    EXPECT_EQ(result["error"], "SFSpeechRecognizer(ja-JP) unavailable");
-    EXPECT_EQ(result["on_device_supported"], false);
-    EXPECT_EQ(result["elapsed_ms"], 0);
+    EXPECT_EQ(field(result, "locale"), "ja-JP");
+    EXPECT_EQ(field(result, "error"), "SFSpeechRecognizer(ja-JP) unavailable");
+    EXPECT_EQ(field(result, "on_device_supported"), false);
+    EXPECT_EQ(field(result, "elapsed_ms"), 0);
   }
 }
 
